The surface tests do not catch text that lands in the wrong place. The right-edge check looks at the four visible columns of one letter, so a glyph whose cut-off part reappears on the left of the next row still passes. The left, top and bottom edges need a pixel comparison too. Bitmap text that crosses an edge or corner, or lies just outside, should be compared across the entire surface, including at larger sizes. A stroked digit just outside, or cut by the right edge, must not leave stray pixels elsewhere. The drawing code stays as it is.

The right-edge check draws "H" at (636, 0) on `edge` and at (0, 0) on `whole`, and then compares four columns and eight rows between them. That proves the visible part of the letter is correct. It says nothing about the other four columns, which must not appear anywhere.

The mistake that matters here is an old one for a page of pixels held in one run of bytes. `Surface` keeps its pixels in a single vector and is 640 wide. If some code computed an index from row and column without checking the column, column 640 of row 0 would become column 0 of row 1. A cut-off letter would then leave its right half at the left edge, one row lower.

Under the present lines such a fault goes unnoticed. For "H" at x = 636, the loop reads columns 636 to 639 only, and those would still match `whole`. Any stray pixel at columns 0 to 3 is never read. So the check confirms that the visible half is drawn, but not that it is the only thing drawn.

The same comparison also covers just one edge and one size. Cutting at the left or the top involves negative positions, and cutting at the bottom involves the end of the pixel data, so each of them can go wrong in its own way. At sizes above 1 there is one more situation: the edge can run through the middle of the square that stands for one font pixel. A check that drops or keeps whole squares would pass at size 1 and fail there.

What I want is one comparison that covers all 640 by 480 pixels and derives the expected value of each from the font table. `ExpectOnlyBitmapText` does that. For every surface pixel it takes the distance from the text's corner. If the pixel lies inside the row of cells, it looks up the glyph bit, and otherwise it expects 0. Because the loop runs over the surface and not over the text, a text that hangs over an edge needs no special handling, and a misplaced pixel is a mismatch wherever it lands.

I considered extending the `edge` and `whole` comparison to the other sides instead. That would need a second surface and separate offsets for each side, and it would still need another pass over the untouched area. It would also compare the drawing code with itself, so a glyph drawn wrongly in both places would pass. The font table is the better reference, since `kBitmapFont8x8` is documented row by row with bit 7 as the leftmost pixel.

Comparing only the number of lit pixels through `LitCount` would be shorter, but it is too weak for the cut texts. A wrong pixel in one place can make up for a missing one in another. The count is enough in a single situation, namely when nothing at all may be lit, and I use it there for the stroked digits.

Take the new size 3 case at x = -25. Each cell is 24 pixels wide, so the first letter is entirely off the surface and the second one begins at -1. Surface column 0 has a distance of 25, which gives the second glyph and, since 25 % 24 is 1 and 1 / 3 is 0, its first font column. Surface column 2 has a distance of 27 and so belongs to the second font column. The first font column must therefore show two of its three pixels, which is exactly the partial square I want covered.

Now take "H" at (636, 0) with the wraparound fault described above. At pixel (0, 1) the distance from the text's corner is -636, so the expected value is 0. If the fault puts a 15 there, the comparison fails and names that pixel. The four-column loop stays as well, because it is an independent statement about the same picture, and I see no reason to weaken what is already checked.

The new bitmap cases are written as a small table with a comment on each group. Each side is cut once at size 1 and once at size 3, two opposite corners are cut, and four texts lie just outside. For size 1 and two characters the text is 16 by 8 pixels, so the outside positions are x = -16, x = 640, y = -8 and y = 480. These are the tightest positions at which nothing may be visible, so a bound that is off by one shows up there as long as the glyphs have a pixel in the row or column concerned.

The helper reports only the first wrong pixel and then returns. One letter in the wrong place would otherwise produce dozens of nearly identical messages, and the first position together with the text's position and size is enough to see what happened. It subtracts positions in plain `int`, so it is meant for texts near the surface. Positions at the lower limit of `int` would overflow in that subtraction, and I leave them out of the new table.

The stroked font has no such table of pixels, so I do not predict its picture. What can be relied on is the documented cell: the position is the top-left corner of the first character, and size 5 gives 11 pixel rows. A digit at y = -11 therefore ends in row -1, and at y = 480 it starts below the last row. At x = 640 it starts past the last column, and x = -50 leaves ample room for a digit of that height. In all four places `LitCount` must be 0. For a digit at (636, 200) every lit pixel must lie in column 636 or further right and in rows 200 to 210. I do not compare its visible part with an uncut digit, because a clipped slanted line may legitimately choose slightly different pixels. The test skips when `kStrokedFontAvailable` is false, like the neighbouring stroked test.

The helper is useful in two other places. In the test that draws at several sizes, it confirms that nothing is lit beyond the two cells. I pass the bytes as "A\x9D" so that the expectation stays independent of the `_kam` conversion. In the fallback test, `fallback == bitmap` only shows that two surfaces agree, so both could be wrong in the same way. Checking `fallback` against the table at (26, 194), size 1 and colour 14 makes it a statement about the actual glyphs.

Beyond that, only the `<string_view>` include is needed for the helper's parameter. The cost is modest: each call reads about 300 thousand pixels with a plain comparison, and gtest is involved only on a mismatch. The expectations follow from the documented contract that text starts at its cell's corner and that whatever lies outside is clipped, so they should hold for the drawing code as it stands. If one of them did not, that would be a real drawing fault and not a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/font_bitmap.h"
 #include "platform/font_stroked.h"
@@ -20,6 +21,32 @@
   int n = 0;
   for (auto p : s.Pixels()) n += p != 0;
   return n;
+}
+
+// Compares the whole surface with what a single text in the bitmap font at (x, y) must leave on it:
+// the set bits of its glyphs in the given colour, and 0 everywhere else. The text may lie partly or
+// wholly outside; its pixels there must not turn up at another place, such as the start of the next
+// row. Only the first wrong pixel is reported, because one misplaced glyph gives many of them.
+void ExpectOnlyBitmapText(const Surface& s, int x, int y, std::string_view kam, int size,
+                          int colour) {
+  const int cell = 8 * size;
+  const int width = cell * static_cast<int>(kam.size());
+  for (int py = 0; py < Surface::kHeight; ++py) {
+    for (int px = 0; px < Surface::kWidth; ++px) {
+      const int dx = px - x;
+      const int dy = py - y;
+      int expected = 0;
+      if (dx >= 0 && dx < width && dy >= 0 && dy < cell) {
+        const auto& glyph = kBitmapFont8x8[static_cast<std::uint8_t>(kam[dx / cell])];
+        if (glyph[dy / size] & (0x80 >> (dx % cell / size))) expected = colour;
+      }
+      const int actual = s.Pixel(px, py);
+      if (actual == expected) continue;
+      ADD_FAILURE() << "pixel " << px << "," << py << " is " << actual << " instead of "
+                    << expected << " for the text at " << x << "," << y << " size " << size;
+      return;
+    }
+  }
 }
 
 // The expectation is built from the font table and compared over both whole cells, so a pixel
@@ -48,6 +75,8 @@
         }
       }
     }
+    // Nothing may be lit outside the two cells either.
+    ExpectOnlyBitmapText(s, 100, 50, "A\x9D", size, 12);
     // Stops the test here if nothing was recorded, because the lines below index the first entry.
     ASSERT_EQ(s.Texts().size(), 1u);
     EXPECT_EQ(s.Texts()[0].width_px, 16 * size);
@@ -137,6 +166,42 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(edge.Pixel(636 + x, y), whole.Pixel(x, y));
   }
+  // The hidden half must not show up anywhere else. A fresh surface draws in colour 15.
+  ExpectOnlyBitmapText(edge, 636, 0, "H", 1, 15);
+}
+
+// At size 3 a cell is 24 pixels wide, and the positions are chosen so that the edge runs through
+// the 3 x 3 square of a font pixel: only a part of the square may be drawn.
+TEST(SurfaceText, BitmapTextIsCutExactlyAtTheEdges) {
+  struct Case {
+    int x, y, size;
+  };
+  const Case cases[] = {
+      // Cut by the left, right, top and bottom edge.
+      {-5, 200, 1},
+      {-25, 200, 3},
+      {637, 200, 1},
+      {600, 200, 3},
+      {200, -3, 1},
+      {200, -10, 3},
+      {200, 475, 1},
+      {200, 470, 3},
+      // Cut by two edges at once.
+      {-4, -4, 1},
+      {636, 476, 2},
+      // Just outside on each side: the surface stays black.
+      {-16, 200, 1},
+      {640, 200, 1},
+      {200, -8, 1},
+      {200, 480, 1},
+  };
+  for (const auto& c : cases) {
+    Surface s;
+    s.SetColour(14);
+    s.SetFont(SurfaceFont::kBitmap8x8, c.size);
+    s.Text(c.x, c.y, "HŽ"_kam);
+    ExpectOnlyBitmapText(s, c.x, c.y, "HŽ"_kam, c.size, 14);
+  }
 }
 
 // Finds the box around all lit pixels of each digit and compares it with the place and size that
@@ -167,6 +232,32 @@
     EXPECT_GE(min_x, 100) << digit;
     EXPECT_LE(max_x, 100 + s.Texts()[0].width_px) << digit;
     EXPECT_EQ(s.Texts()[0].height_px, 11) << digit;
+  }
+}
+
+// At size 5 a digit covers 11 rows from its y, so at y = -11 its last row is the one above the
+// surface.
+TEST(StrokedFont, DigitsOffTheSurfaceLeaveNoStrayPixels) {
+  if (!kStrokedFontAvailable) GTEST_SKIP() << "built without the stroked font";
+  struct Place {
+    int x, y;
+  };
+  const Place outside[] = {{-50, 200}, {640, 200}, {200, -11}, {200, 480}};
+  for (const auto& p : outside) {
+    Surface s;
+    s.SetFont(SurfaceFont::kStroked, 5);
+    s.Text(p.x, p.y, "8");
+    EXPECT_EQ(LitCount(s), 0) << "at " << p.x << "," << p.y;
+  }
+  // Cut by the right edge: whatever is lit lies within the digit's own rows and columns.
+  Surface cut;
+  cut.SetFont(SurfaceFont::kStroked, 5);
+  cut.Text(636, 200, "8");
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      if (cut.Pixel(x, y) == 0) continue;
+      EXPECT_TRUE(x >= 636 && y >= 200 && y <= 210) << "stray pixel at " << x << "," << y;
+    }
   }
 }
 
@@ -229,6 +320,8 @@
   bitmap.SetColour(14);
   bitmap.Text(26, 194, "5.3.");
   EXPECT_TRUE(fallback == bitmap);
+  // Equal surfaces could both be wrong, so the glyphs are compared with the font table too.
+  ExpectOnlyBitmapText(fallback, 26, 194, "5.3.", 1, 14);
   EXPECT_GT(LitCount(fallback), 0);
   ASSERT_EQ(fallback.Texts().size(), 1u);
   EXPECT_EQ(fallback.Texts()[0].font, SurfaceFont::kBitmap8x8);
